The splash screen starts the title animation and the advertising set-up together, and the main menu loads as soon as the advertising service answers. When that answer comes quickly, the menu replaces the splash while the title is still animating, so the player sees a cut-off title. Let the title animation play to its end before the menu appears, even if the service is ready earlier. The title must not delay the menu for more than `ADS_INIT_TIMEOUT` seconds. A splash without a title animation, or a service that answers after the title has finished, should still load the menu on the answer.

`Splash()` waits for half of the logo clip, plays the title, and in the same step calls `Initialize` on the advertising service. The callback it passes calls `LoadMainMenu` directly. The title's length is read only afterwards, for the routine's last wait, and nothing follows that wait. The length therefore has no influence on when the menu loads, and the service's answer alone decides how much of the title the player sees.

The service promises its answer once, in a later frame, either when it is ready or when the timeout runs out. A fast service can thus answer almost at once. Suppose the title clip lasts 1.5 seconds and the service answers after 0.2 seconds. At present the menu is requested at 0.2 seconds, with most of the title unplayed. With the new behaviour the answer is remembered and the menu is requested when the 1.5 seconds are over. If the service needs 3 seconds instead, the menu is requested at 3 seconds both before and after the change.

The simplest idea is to start the advertising set-up only after the title has finished. I reject it because the two durations would then add up: a 1.5 second title and a 3 second set-up would take 4.5 seconds instead of 3. Running them side by side and loading the menu after the later of the two costs no time when the service is the slow one.

Another idea is to load the menu at the end of `Splash()` itself, since that routine already waits. Its last wait is the title's length plus `TIME_DELAY`, however, so every quick start would gain an extra delay that nobody needs. I leave that wait alone and give the title its own small routine, `HoldTitle`, started on the same component. It waits, and then loads the menu if the service has already answered. If the service has not answered by then, the callback loads the menu later.

The two sides need very little shared state. A shared flag records that the service has answered, and the callback keeps the `RoutineHandle` of the hold. If the hold is still running, the callback sets the flag and leaves the loading to the hold. If it is not running, the callback loads the menu itself. The service answers once and the hold ends once, so exactly one of them requests the menu. I prefer this to a pair of flags, because the handle also covers a hold that has been ended from outside.

That matters when the scene is gone before the service answers, a case the present comment already names. Destroying a component ends its routines, so the hold no longer runs and the callback goes straight to `LoadMainMenu` on the live `GameManager`, as it does now. The flag sits in a `shared_ptr`, so the callback never touches memory of the dead splash. A missing title, or one whose default clip has no length, never starts a hold. The default handle reports that it is not running, and the answer loads the menu immediately.

The hold is the smaller of the title's length and `ADS_INIT_TIMEOUT`, so an 8 second title holds the menu for 5 seconds and not for 8. I count it with `RealSeconds`, because the service's timeout is also in real time and a scaled wait would never end while the time scale is 0. The title itself probably runs on game time, which matches real time closely at the normal time scale.

A test should install a service whose answer it controls. It should answer while the title plays, check that the menu is not requested yet, and then advance past the title's length and expect one request. Further cases are an answer after the title has ended, a splash without a title, a title longer than the timeout, and an answer after the splash is destroyed. Any existing test that expects the menu immediately after an early answer has to be checked, since that is the behaviour being changed.

@@ -1,5 +1,9 @@
-// SplashController: the start of the game.
+// SplashController: the start of the game. The main menu loads once the advertising service has
+// answered and the title animation has played; the title holds it for ADS_INIT_TIMEOUT at most.
 #include "src/screens/splash_controller.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -20,6 +24,20 @@
     engine::Animation* animation = object ? object->GetComponent<engine::Animation>() : nullptr;
     if (!animation) Log::Error(Log::Cat("splash '", root.name, "' has no animation on \"", child, "\""));
     return animation;
+}
+
+void LoadMenu() {
+    // The application-state object outlives the splash; the service may answer after the splash
+    // scene is gone.
+    if (GameManager* manager = GameManager::LiveInstance()) manager->LoadMainMenu();
+}
+
+// Keeps the title on the screen for `seconds`, then loads the main menu if the advertising
+// service has answered in the meantime; if it has not, its answer loads the menu. Real time, like
+// the service's own timeout, so the hold ends whatever the time scale is.
+engine::Routine HoldTitle(double seconds, std::shared_ptr<bool> adsAnswered) {
+    co_await engine::RealSeconds{seconds};
+    if (*adsAnswered) LoadMenu();
 }
 
 }  // namespace
@@ -55,13 +73,22 @@
     const float logoLength = mainAnimation ? mainAnimation->ClipLength() : 0.0f;
     co_await engine::Seconds{logoLength / 2.0f};
     if (engine::Animation* title = titleAnimation.Get()) title->Play();
+    const float titleLength = titleAnimation ? titleAnimation->ClipLength() : 0.0f;
+    auto adsAnswered = std::make_shared<bool>(false);
+    engine::RoutineHandle titleHold;
+    if (titleLength > 0.0f) {
+        titleHold = StartRoutine(HoldTitle(std::min<double>(titleLength, ADS_INIT_TIMEOUT), adsAnswered));
+    }
     engine::platform::PlatformServices::Ads().Initialize(
-        [] {
-            // The application-state object outlives the splash; the service may answer after
-            // this scene is gone.
-            if (GameManager* manager = GameManager::LiveInstance()) manager->LoadMainMenu();
+        [adsAnswered, titleHold] {
+            // A running hold loads the menu when it ends. Otherwise the title is over, missing or
+            // gone with its scene, and there is nothing left to wait for.
+            if (titleHold.IsRunning()) {
+                *adsAnswered = true;
+            } else {
+                LoadMenu();
+            }
         },
         ADS_INIT_TIMEOUT);
-    const float titleLength = titleAnimation ? titleAnimation->ClipLength() : 0.0f;
     co_await engine::Seconds{titleLength + TIME_DELAY};
 }
